Several refusals of `quenda comp` restate by hand what the code already checks against. The limits for `--size`, `--frames`, `--rate` and the two eases are typed into the messages as numbers. The track names and the start/end behaviours are spelled once for recognising a word and again for refusing it. A changed limit or a new name would leave the message wrong without any compiler error. These refusals should follow the same limits and names as the checks, and the near-identical name lookups should become one. Accepted words, message texts and exit codes stay as they are, and so does the usage text.

The weakness is that a refusal and the check behind it draw on two separate sources. In `NewMovie`, `--frames` is parsed against 1 and `kMaxMovieFrames`, while the message says `1..5000` as a literal. `--rate` does the same with `kMaxFrameRate` and `1..100`, and `--size` with `kMinMovieSide`, `kMaxMovieSide` and `16..2500`. The texts are correct today, because the constants in the core headers have exactly those values. Nothing ties the two together, though, and the comment above `ParseSize` even has to record which numbers the message names.

The names have the same problem. `TrackNamed` holds a table of seven words, and the refusal for an unknown track types those seven words out again. `EdgeNamed` compares against four words one after another, and the `set-start` refusal repeats them with slashes. If someone adds a behaviour to `EdgeNamed`, the command accepts it but the refusal keeps telling users about four. No compiler can notice that, and a reviewer has to remember the second place.

There is also plain duplication in the lookups. `EffectKindNamed` and `TrackNamed` each declare a function-local `kNames` and run the same loop over it, returning the second half of the pair whose first half matches. `EdgeNamed` does the same job as a chain of `if` statements. The local tables are also the reason the messages cannot reuse them: a `static` array inside a function is out of reach for the code that writes the refusal.

So the first step is to move the tables to namespace scope as `kEffectNames`, `kTrackNames` and `kEdgeNames`, inside the unnamed namespace where the lookups already live. They become `constexpr` arrays of a small `NamedValue` struct with a `name` and a `value`. A `constexpr` table of string views and enum values needs no run-time initialisation, so there is no initialisation order to worry about. One template, `ValueNamed`, then does the search for all three.

I prefer the struct to the existing `std::pair` for a concrete reason. `MoviePreset` already has a member called `name`, and the unknown-preset refusal builds its own list from `kMoviePresets` with a loop. If my entries also expose `name`, a single `JoinNames` works for the word tables and for the preset array alike, and the hand-written loop goes away. With pairs I would need either a second joining function or a projection argument.

`JoinNames` takes a separator and a second separator for use before the final name, because the texts differ in form. The track list reads `rotation, a and b`, so it needs `", "` and then `" and "`. The behaviours use `"/"` throughout. The presets are quoted, so the separator is `', '` with its quotes, and the message supplies the opening and closing quote. It is a little unusual for quotes to live in a separator, so a short comment at that call explains it.

Take an unknown track `z` as an example. Under the present lines the refusal is `no track z: the tracks are x, y, scale-x, scale-y, rotation, a and b`, with the list of names all from a literal. Under the new lines `JoinNames` starts with 7 names left. After `x` there are 6 left, so it appends a comma and a space, and this goes on until `a` leaves exactly 1, which selects `" and "`. After `b` there are 0 left and nothing is appended. The resulting text is identical character for character.

For the limits I add `RangeText`, which writes two integers as `MIN..MAX`. With `--size 3000x100` the width lies above `kMaxMovieSide`, so `ParseSize` refuses it. The message today is `--size must be WxH, each 16..2500`, and `RangeText(kMinMovieSide, kMaxMovieSide)` yields the same `16..2500`. The ease refusal becomes the fixed words followed by `RangeText(0, kMaxEase)`, which gives `0..10` because `kMaxEase` is 10.

I did consider going further and writing a helper that parses an integer option, checks its range and reports the refusal in one call. It would suit `--frames` and `--rate`, but not `--size`, which parses a pair, nor the eases, where one message covers two options and is printed only after the clip, track, frame and value have been judged. A helper that fits two of the four cases is not worth its signature. The lower bound 1 therefore still appears in both the `ParseInt` call and the `RangeText` call, but the two now sit on adjacent lines.

I keep `EffectKindNamed`, `TrackNamed` and `EdgeNamed` as one-line functions over `ValueNamed`. Their callers then need no change, and a line such as the one that reads `--after` with its default of `stop` stays short and readable. Calling `ValueNamed` directly with a table would also work, but it would touch the parsing code for no gain in behaviour.

Matching must stay exact. The present lookups compare whole strings, case included, and return `std::nullopt` for anything else; comparing a `std::string_view` with a `std::string` has the same meaning. Repeated values in `kTrackNames` are harmless, since `a` and `x` both map to `kPositionX` and the search goes by name. The order of the tables now matters in a new way, because it determines the order of words in the refusals. I therefore keep the track entries as they stand and list the behaviours as stop, hold, loop, ping-pong.

The usage text keeps its own copy of names and ranges. It is prose with its own line layout, and deriving it would mean building it at run time, which is a larger step than this one. The comments on the effect and behaviour tables still point to the usage, so anyone who extends a table is reminded of it. The unknown-effect refusal probably names only the rejected word, so `kEffectNames` needs no joined list for now.

What else has to move along is small. The comment that says the message names `16..2500` loses that sentence, since the message now follows the constants. The comment about building the preset list gives way to the one about the quoted separator. `std::size` calls for `<iterator>`, and the tables use `std::string_view`, so I include both headers directly rather than rely on what other headers bring in. `UsageError` takes a `const std::string&`, so the concatenated messages can be passed to it without a conversion.

Tests should pin the exact refusal texts, because they are what must not move. I would check an unknown preset, so that the quotes at both ends and between names are covered, then `--size` with a side of 15 and one of 2501, `--frames 0`, `--rate 101`, an unknown track, an ease of 11 and an unknown `--before` word. Each is a usage error, so the exit code is 2. A test that each name in the tables is still accepted would cover the shared lookup, with `a` and `b` tried as well as `x` and `y`.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "cli/command_comp.h"
 #include "cli/commands.h"
@@ -108,38 +110,68 @@
 
 namespace {
 
-// Names exactly as the usage lists them. Any other word gives nothing.
-std::optional<ClipKind> EffectKindNamed(const std::string& name) {
-  static const std::pair<const char*, ClipKind> kNames[] = {
-      {"blur", ClipKind::Blur},
-      {"transparency", ClipKind::Transparency},
-      {"brightness-contrast", ClipKind::BrightnessContrast},
-      {"hue-saturation", ClipKind::HueSaturation},
-      {"directional-blur", ClipKind::DirectionalBlur},
-      {"underwater", ClipKind::Underwater}};
-  for (const auto& [text, kind] : kNames)
-    if (name == text) return kind;
-  return std::nullopt;
-}
+// A word of the command line and what it stands for.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// Names exactly as the usage lists them.
+constexpr NamedValue<ClipKind> kEffectNames[] = {
+    {"blur", ClipKind::Blur},
+    {"transparency", ClipKind::Transparency},
+    {"brightness-contrast", ClipKind::BrightnessContrast},
+    {"hue-saturation", ClipKind::HueSaturation},
+    {"directional-blur", ClipKind::DirectionalBlur},
+    {"underwater", ClipKind::Underwater}};
 
 // "a" and "b" share the position tracks, since an effect's two values are kept on kPositionX and
 // kPositionY.
-std::optional<int> TrackNamed(const std::string& name) {
-  static const std::pair<const char*, int> kNames[] = {
-      {"x", kPositionX},       {"y", kPositionY}, {"scale-x", kScaleX}, {"scale-y", kScaleY},
-      {"rotation", kRotation}, {"a", kPositionX}, {"b", kPositionY}};
-  for (const auto& [text, track] : kNames)
-    if (name == text) return track;
+constexpr NamedValue<int> kTrackNames[] = {
+    {"x", kPositionX},       {"y", kPositionY}, {"scale-x", kScaleX}, {"scale-y", kScaleY},
+    {"rotation", kRotation}, {"a", kPositionX}, {"b", kPositionY}};
+
+// The four names the usage gives for B.
+constexpr NamedValue<EdgeBehaviour> kEdgeNames[] = {{"stop", EdgeBehaviour::Stop},
+                                                    {"hold", EdgeBehaviour::Hold},
+                                                    {"loop", EdgeBehaviour::Loop},
+                                                    {"ping-pong", EdgeBehaviour::PingPong}};
+
+// The value of the entry called exactly `name`. Any other word gives nothing.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueNamed(const NamedValue<Value> (&table)[N], const std::string& name) {
+  for (const NamedValue<Value>& entry : table)
+    if (entry.name == name) return entry.value;
   return std::nullopt;
 }
 
-// The four names the usage gives for B. Anything else is empty.
+std::optional<ClipKind> EffectKindNamed(const std::string& name) {
+  return ValueNamed(kEffectNames, name);
+}
+
+std::optional<int> TrackNamed(const std::string& name) { return ValueNamed(kTrackNames, name); }
+
 std::optional<EdgeBehaviour> EdgeNamed(const std::string& name) {
-  if (name == "stop") return EdgeBehaviour::Stop;
-  if (name == "hold") return EdgeBehaviour::Hold;
-  if (name == "loop") return EdgeBehaviour::Loop;
-  if (name == "ping-pong") return EdgeBehaviour::PingPong;
-  return std::nullopt;
+  return ValueNamed(kEdgeNames, name);
+}
+
+// The names of a table in its order, for a refusal: `separator` between them, `last` before the
+// final one.
+template <typename Table>
+std::string JoinNames(const Table& table, std::string_view separator, std::string_view last) {
+  std::string joined;
+  std::size_t left = std::size(table);
+  for (const auto& entry : table) {
+    joined += entry.name;
+    if (--left > 0) joined += left == 1 ? last : separator;
+  }
+  return joined;
+}
+
+// "MIN..MAX", as the refusals write a range.
+std::string RangeText(int min, int max) {
+  return std::to_string(min) + ".." + std::to_string(max);
 }
 
 // A preset fills size, aspect and rate first, so --size, --rate or --aspect given with it wins.
@@ -149,11 +181,9 @@
   if (auto name = parsed.Value("--preset")) {
     std::optional<MoviePreset> preset = FindMoviePreset(*name);
     if (!preset) {
-      // Builds the list "'first', 'second', ..." from kMoviePresets for the message.
-      std::string known;
-      for (const MoviePreset& p : kMoviePresets)
-        known += (known.empty() ? "'" : ", '") + std::string(p.name) + "'";
-      return UsageError(io, "unknown preset '" + *name + "'; the presets are " + known);
+      // The separator carries the quotes between two names: "'first', 'second', ...".
+      return UsageError(io, "unknown preset '" + *name + "'; the presets are '" +
+                                JoinNames(kMoviePresets, "', '", "', '") + "'");
     }
     values.width = preset->width;
     values.height = preset->height;
@@ -161,20 +191,21 @@
     values.frameRate = preset->frameRate;
   }
   if (auto text = parsed.Value("--size")) {
-    // ParseSize refuses a side outside kMinMovieSide..kMaxMovieSide. The message names 16..2500.
+    // ParseSize refuses a side outside kMinMovieSide..kMaxMovieSide.
     auto size = ParseSize(*text, kMinMovieSide, kMaxMovieSide);
-    if (!size) return UsageError(io, "--size must be WxH, each 16..2500");
+    if (!size)
+      return UsageError(io, "--size must be WxH, each " + RangeText(kMinMovieSide, kMaxMovieSide));
     values.width = size->first;
     values.height = size->second;
   }
   if (auto text = parsed.Value("--frames")) {
     auto frames = ParseInt(*text, 1, kMaxMovieFrames);
-    if (!frames) return UsageError(io, "--frames must be 1..5000");
+    if (!frames) return UsageError(io, "--frames must be " + RangeText(1, kMaxMovieFrames));
     values.frames = *frames;
   }
   if (auto text = parsed.Value("--rate")) {
     auto rate = ParseInt(*text, 1, kMaxFrameRate);
-    if (!rate) return UsageError(io, "--rate must be 1..100");
+    if (!rate) return UsageError(io, "--rate must be " + RangeText(1, kMaxFrameRate));
     values.frameRate = *rate;
   }
   if (auto text = parsed.Value("--aspect")) {
@@ -330,13 +361,14 @@
       return UsageError(io, "no clip " + words[2] + ": the clips are numbered 0 to " +
                                 std::to_string(c.clipCount() - 1));
     if (!track)
-      return UsageError(io, "no track " + words[3] +
-                                ": the tracks are x, y, scale-x, scale-y, rotation, a and b");
+      return UsageError(io, "no track " + words[3] + ": the tracks are " +
+                                JoinNames(kTrackNames, ", ", " and "));
     if (!frame)
       return UsageError(
           io, "no frame " + words[4] + ": the movie's frames are 1 to " + std::to_string(c.frames));
     if (!value) return UsageError(io, "the value " + words[5] + " is not a number");
-    if (!easeIn || !easeOut) return UsageError(io, "--ease-in and --ease-out must be 0..10");
+    if (!easeIn || !easeOut)
+      return UsageError(io, "--ease-in and --ease-out must be " + RangeText(0, kMaxEase));
     const ClipRecord& clip = c.clips[std::size_t(*index)];
     // This relies on the scale and rotation tracks numbering above kPositionY, so only x/y (that
     // is, a/b) pass for an effect clip.
@@ -377,7 +409,8 @@
     auto before = EdgeNamed(parsed.Value("--before").value_or("stop"));
     auto after = EdgeNamed(parsed.Value("--after").value_or("stop"));
     if (!index || !start || !before || !after)
-      return UsageError(io, "set-start needs a clip, a frame and stop/hold/loop/ping-pong");
+      return UsageError(io,
+                        "set-start needs a clip, a frame and " + JoinNames(kEdgeNames, "/", "/"));
     doc.Select(*index);
     done = doc.SetStartEnd(*before, *after, *start);
     // A refusal with no LastStartFrame is reported as the clip not being a sequence. Any other
